The region-of-interest tests leave mistakes room to pass. The clamp-and-snap cases with an increment of 16 use a minimum of 64, so a grid wrongly counted from zero gives the same results. The shared setter table says nothing about the announced value. The centred zoom is tried with a factor of 2 alone, and its refusal without a minimum size is tried for the height alone. Among the grid steps, only the width's is read back. Please make these tests tell such mistakes apart on both axes, keeping the present checks, so that a regression in region handling is noticed.

The region tests share one table that pairs a setter with the feature it writes, and a loop that runs every numeric case against every setter. That is a good shape, because one row of numbers covers Width, Height, OffsetX and OffsetY together. The weakness lies in what the rows can distinguish and in what the loop looks at after the call. I want to strengthen both without giving up any expectation that is there now.

The first gap is arithmetic. The row with 64, 1930 and 16 asks for 5000 and expects 1920. Counted from the minimum, that is 64 plus 116 steps of 16. Counted from zero, it is 120 steps of 16, which is also 1920. The row that asks for 1024 has the same property, since 1024 is 64 times 16. Because 64 is itself a multiple of 16, these rows cannot say where the grid starts.

A minimum that is no multiple of the increment separates the two readings. With 10, 100 and 16, a request of 50 must become 42, which is 10 plus two steps, while a grid from zero would give 48. A request of 100 must become 90, while the zero-based grid would give 96. The camera class documents its region rule as a clamp into the limits followed by a snap down onto the grid, and the comments in this test count the steps from the minimum, so 42 and 90 are the right expectations.

I also want the lower edge of the range covered with a minimum other than zero. In a range from 64 to 1936 by 16, a request of 10 must be clamped to 64. A request of 79 is one short of the first step, so it must fall back to 64, and 80 must be written as it stands. The last two sit on either side of a step, where an off-by-one or a rounding to the nearest step would show: 79 rounded to the nearest step would become 80.

The second gap is the signal. Inside the loop the present lines compare what was written to the feature and then the log, but they never ask what listeners were told. A setter that writes 1920 for a request of 5000 and still announces 5000 satisfies the write check. The user interface binds the region properties to those signals, so a wrong announcement would leave it displaying a region the camera does not have.

The natural place for this is the table itself. Each entry gains a pointer to the signal that belongs to its setter, and the loop spies on that signal through the pointer. The alternative is a separate test per signal, but that would repeat the same code four times and would not benefit from the rows. With the pointer in the table, every row checks the announced number for all four setters. The spy is created before the log capture, so the capture still covers just the setter call.

One loop cannot prove everything about the signal, though. There the fake stores what it is given, so the value written and the value read back are equal. A setter that announces the number it has just written would pass. To tell that apart, the device has to keep another value than the one written, and the fake offers exactly this through IgnoreWritesTo, which records a write without storing it.

So a further test goes through the same table, puts 128 into the feature, makes the fake ignore writes to it and asks for 96. Both numbers lie on the grids from SetUp: 96 is 64 plus two steps of 16 for the width, 64 plus eight steps of 4 for the height, and a multiple of both increments for the offsets. The write must therefore be recorded as 96, and the single announcement must carry 128. An echo of the request or of the written value gives 96 and fails.

The zoom test has a similar limit. It calls ZoomRoi once, with 2, and expects 1024 by 640 at 448 and 256. An implementation that simply halves the region, whatever the factor, would pass. The comment above the call explains the rule well: sizes are raised to a multiple of 64 and offsets are lowered to one. What is missing is more than one input to that rule, so I turn the body into a table whose first row holds the present numbers.

A factor of 3 gives a width of 645, raised to 704, and the remaining 1232 split in half is 616, lowered to 576. On the height, 405 becomes 448 and the offset of 384 is already six steps of 64, so it must stay. A factor of 4 gives 512 by 320 at 704 and 448. With 32, the plain quotients of 60 and 38 fall below the minimum, so both sizes must become 64, at 896 and 576.

Because the zoom now runs several times on one device, each row needs a defined start. I put Width and Height back to the full size and empty the record before each call. I leave the offsets where the previous row put them, since the zoom is expected to write 0 to each before the centre value anyway. From the second row on, that expectation runs with an old offset actually in place. I keep the comment on the write order between features, as it remains true.

The refusal test calls the zoom with 0 and then with a zero minimum on the height. A check that looks at the height alone would pass it, and so would one that treats 0 specially but lets a negative factor through. I try -2 as well and then give the width a zero minimum while the height has its 64 back. Checking for an empty record after each step makes a failure point at the case that caused it.

A test that only expects silence can also pass for the wrong reason, for instance if the zoom stopped writing altogether. I therefore end it by restoring the width's minimum and calling ZoomRoi with 2 again, which must write 1024 and 640. That shows the refusals come from the factor and the minimum. The fake's registers are documented as uncached, so a changed limit takes effect on the next read.

Finally, the last test reads back the width's increment of 16 but no other increment. I give the four features ranges in which no number occurs twice and read every minimum, maximum and increment. A getter wired to the wrong axis or to the wrong limit then returns a number that belongs elsewhere. The production sources need no change for any of this. The one thing that still has to be confirmed by running the suite is the zoom's rounding at the further factors, which I derive from the rule in the comment.

@@ -45,19 +45,20 @@
     TavricCamera camera;
 };
 
-// Ties a setter, held as a member pointer, to the feature it writes, so that one table of cases
-// runs against the whole region.
+// Ties a setter, held as a member pointer, to the feature it writes and to the signal that
+// announces the feature's value, so that one table of cases runs against the whole region.
 struct RegionSetter {
     const char* name;
     const char* feature;
     void (TavricCamera::*set)(int);
+    void (TavricCamera::*changed)(int);
 };
 
 const RegionSetter kRegionSetters[] = {
-    {"SetWidth", "Width", &TavricCamera::SetWidth},
-    {"SetHeight", "Height", &TavricCamera::SetHeight},
-    {"SetOffsetX", "OffsetX", &TavricCamera::SetOffsetX},
-    {"SetOffsetY", "OffsetY", &TavricCamera::SetOffsetY},
+    {"SetWidth", "Width", &TavricCamera::SetWidth, &TavricCamera::roiWidthChanged},
+    {"SetHeight", "Height", &TavricCamera::SetHeight, &TavricCamera::roiHeightChanged},
+    {"SetOffsetX", "OffsetX", &TavricCamera::SetOffsetX, &TavricCamera::roiOffsetXChanged},
+    {"SetOffsetY", "OffsetY", &TavricCamera::SetOffsetY, &TavricCamera::roiOffsetYChanged},
 };
 
 TEST_F(Geometry, RegionSettersClampAndSnapDownOntoTheGrid) {
@@ -75,15 +76,27 @@
         {64, 1936, 16, 1024, 1024},                       // on the grid already
         {0, 100, 0, 37, 37},                              // no increment: only the clamp
         {0, 100, 0, 170, 100},
+        {64, 1936, 16, 10, 64},  // below a minimum other than 0
+        {64, 1936, 16, 79, 64},  // one short of the first step
+        {64, 1936, 16, 80, 80},  // the first step itself
+        // 64 is a multiple of 16, so the rows above cannot tell a grid counted from the minimum
+        // from one counted from 0. A minimum of 10 can.
+        {10, 100, 16, 50, 42},   // 10 + 2 x 16; from 0 it would be 48
+        {10, 100, 16, 100, 90},  // 10 + 5 x 16; from 0 it would be 96
     };
     for (const RegionSetter& setter : kRegionSetters) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(setter.name) + " " + std::to_string(c.value));
+            SCOPED_TRACE(std::string(setter.name) + " " + std::to_string(c.value) + " in " + std::to_string(c.min) +
+                         " to " + std::to_string(c.max) + " by " + std::to_string(c.inc));
             device.SetRange(setter.feature, c.min, c.max, c.inc);
             device.ClearRecord();
+            QSignalSpy changed(&camera, setter.changed);
             QtLogCapture log;
             (camera.*setter.set)(c.value);
             EXPECT_EQ(device.WritesTo(setter.feature), Writes{std::to_string(c.written)});
+            // The fake stores the write, so listeners must hear the value written, not the request.
+            ASSERT_EQ(changed.count(), 1);
+            EXPECT_EQ(changed[0][0].toInt(), c.written);
             // The whole line is compared, double spaces included. It is expected only when the
             // clamp or the snap changed the value; a request written as it stands must log
             // nothing.
@@ -123,6 +136,21 @@
                                           "roiOffsetYChanged", "roiHeightRangeChanged"}));
 }
 
+TEST_F(Geometry, EveryRegionSetterAnnouncesWhatTheCameraKept) {
+    // 96 and 128 both lie on all four grids from SetUp, so 96 is written as it stands. The camera
+    // keeps its 128, and only a setter that reads the feature back can announce that.
+    for (const RegionSetter& setter : kRegionSetters) {
+        SCOPED_TRACE(setter.name);
+        device.SetInt(setter.feature, 128);
+        device.IgnoreWritesTo(setter.feature);
+        QSignalSpy changed(&camera, setter.changed);
+        (camera.*setter.set)(96);
+        EXPECT_EQ(device.WritesTo(setter.feature), Writes{"96"});
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed[0][0].toInt(), 128);
+    }
+}
+
 TEST_F(Geometry, BinningIsClampedWrittenToBothAxesAndReannouncesTheGeometry) {
     SignalOrder order(&camera);
     order.TrackSettings();
@@ -206,25 +234,59 @@
     // The expected sizes and offsets are all multiples of 64, which is also the minimum size from
     // SetUp. Sizes go up, 968 / 64 = 15.1 to 16 steps, and offsets go down, 456 / 64 = 7.1 to 7
     // steps.
-    camera.ZoomRoi(2);
-    // Width: 968 raised to 1024; offset (1936 - 1024) / 2 = 456 snapped to 448.
-    // Height: 608 raised to 640; offset (1216 - 640) / 2 = 288 snapped to 256.
-    EXPECT_EQ(device.WritesTo("Width"), Writes{"1024"});
-    EXPECT_EQ(device.WritesTo("Height"), Writes{"640"});
-    // Each offset goes to 0 and then to the centre. Offset and size must fit the sensor together,
-    // so an old offset could limit the size. WritesTo looks at one feature, so the order between
-    // size and offset writes is not checked here.
-    EXPECT_EQ(device.WritesTo("OffsetX"), (Writes{"0", "448"}));
-    EXPECT_EQ(device.WritesTo("OffsetY"), (Writes{"0", "256"}));
+    struct Case {
+        int zoom, width, offsetX, height, offsetY;
+    };
+    const Case cases[] = {
+        // Width: 968 raised to 1024; offset (1936 - 1024) / 2 = 456 snapped to 448.
+        // Height: 608 raised to 640; offset (1216 - 640) / 2 = 288 snapped to 256.
+        {2, 1024, 448, 640, 256},
+        // Width: 645 raised to 704; offset 616 snapped to 576.
+        // Height: 405 raised to 448; offset 384, a multiple of 64 already.
+        {3, 704, 576, 448, 384},
+        // Width: 484 raised to 512; offset 712 snapped to 704.
+        // Height: 304 raised to 320; offset 448, a multiple of 64 already.
+        {4, 512, 704, 320, 448},
+        // 60 and 38 are below the minimum size, so both become 64; offset 936 snapped to 896, and
+        // 576 kept.
+        {32, 64, 896, 64, 576},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom));
+        // Each case starts from the full size, but with the offsets the case before it left.
+        device.SetInt("Width", 1936);
+        device.SetInt("Height", 1216);
+        device.ClearRecord();
+        camera.ZoomRoi(c.zoom);
+        EXPECT_EQ(device.WritesTo("Width"), Writes{std::to_string(c.width)});
+        EXPECT_EQ(device.WritesTo("Height"), Writes{std::to_string(c.height)});
+        // Each offset goes to 0 and then to the centre. Offset and size must fit the sensor
+        // together, so an old offset could limit the size. WritesTo looks at one feature, so the
+        // order between size and offset writes is not checked here.
+        EXPECT_EQ(device.WritesTo("OffsetX"), (Writes{"0", std::to_string(c.offsetX)}));
+        EXPECT_EQ(device.WritesTo("OffsetY"), (Writes{"0", std::to_string(c.offsetY)}));
+    }
 }
 
 TEST_F(Geometry, ZoomDoesNothingBelowOneOrWithoutAMinimumSize) {
     camera.ZoomRoi(0);
+    camera.ZoomRoi(-2);
+    EXPECT_TRUE(device.Writes().empty());
     // A zero minimum on the height alone blocks the whole zoom. No width or offset is written
     // either, so the limits have to be checked ahead of the first write.
     device.SetRange("Height", 0, 1216, 4);
     camera.ZoomRoi(2);
     EXPECT_TRUE(device.Writes().empty());
+    // The same holds for the width alone.
+    device.SetRange("Height", 64, 1216, 4);
+    device.SetRange("Width", 0, 1936, 16);
+    camera.ZoomRoi(2);
+    EXPECT_TRUE(device.Writes().empty());
+    // With both minimums back the same call writes, so it was the zero that held it off above.
+    device.SetRange("Width", 64, 1936, 16);
+    camera.ZoomRoi(2);
+    EXPECT_EQ(device.WritesTo("Width"), Writes{"1024"});
+    EXPECT_EQ(device.WritesTo("Height"), Writes{"640"});
 }
 
 TEST_F(Geometry, SensorAndPixelSizeAreRead) {
@@ -240,4 +302,25 @@
     EXPECT_EQ(camera.GetMaxBinning(), 2);
 }
 
+TEST_F(Geometry, RegionLimitsAreReadFromTheirOwnFeature) {
+    // No number occurs twice in these ranges, so a getter that reads another feature or another
+    // limit gives a wrong result.
+    device.SetRange("Width", 64, 1936, 16);
+    device.SetRange("Height", 32, 1216, 4);
+    device.SetRange("OffsetX", 8, 1872, 2);
+    device.SetRange("OffsetY", 1, 1152, 3);
+    EXPECT_EQ(camera.GetMinRoiWidth(), 64);
+    EXPECT_EQ(camera.GetMaxRoiWidth(), 1936);
+    EXPECT_EQ(camera.GetIncrementRoiWidth(), 16);
+    EXPECT_EQ(camera.GetMinRoiHeight(), 32);
+    EXPECT_EQ(camera.GetMaxRoiHeight(), 1216);
+    EXPECT_EQ(camera.GetIncrementRoiHeight(), 4);
+    EXPECT_EQ(camera.GetMinRoiOffsetX(), 8);
+    EXPECT_EQ(camera.GetMaxRoiOffsetX(), 1872);
+    EXPECT_EQ(camera.GetIncrementRoiOffsetX(), 2);
+    EXPECT_EQ(camera.GetMinRoiOffsetY(), 1);
+    EXPECT_EQ(camera.GetMaxRoiOffsetY(), 1152);
+    EXPECT_EQ(camera.GetIncrementRoiOffsetY(), 3);
+}
+
 }  // namespace
